Song tags go into the search answer byte for byte apart from '&' and '<'. A control character or a byte that is not valid UTF-8 therefore makes the whole XML document malformed, and one bad tag spoils every match in the list. Answers should stay well formed whatever the tags hold. Control characters XML forbids should separate words like a single space, and vanish at either end. Undecodable bytes should appear as U+FFFD. A tag left with no text should count as missing, and songs that then read alike should be one answer. Clean tags must come out unchanged.

AnswerXml opens its document with an XML 1.0 declaration that promises UTF-8, and then writes tag values taken from audio files. XmlText is the only filter between the two. At present it rewrites '&' and '<' and copies every other byte as it is. That is enough for text that is already clean, but nothing in these lines makes sure that it is.

XML 1.0 forbids the characters below U+0020 apart from tab, line feed and carriage return, and there is no escape for them either: a numeric reference to U+0001 is just as illegal as the raw byte. The UTF-8 promise is broken in the same way by a lone Latin-1 byte. A strict parser rejects the whole document in both cases, so a single bad tag costs the user the good matches that stand beside it.

SSongRecord says that its tag values are UTF-8, so most of them probably are. That comment does not rule out control characters, however, because U+0001 is perfectly valid UTF-8. Tag libraries also differ in how strictly they convert old tags. I therefore treat the encoding as something to check at the point where the document is written.

XmlText is the right place for the check, since AppendElement sends each value through it. Cleaning tags when songs are indexed would be an alternative, but it would leave the rows already in the catalogue as they are, and it would alter stored data to suit one output format. Cleaning on output covers old and new rows alike.

The two kinds of bad input deserve different treatment. A forbidden control character carries no text, but it often stands between two values, as a NUL does in a tag with several artists. Dropping it outright would turn "Queen", NUL, "David Bowie" into "QueenDavid Bowie". I let a run of such characters become one space when text stands on both sides, and nothing at the start or the end. The example then gives "Queen David Bowie", where the present loop writes the NUL itself into the element.

An undecodable byte usually stands for a real letter, so it should leave a visible mark. U+FFFD exists for this purpose. I write one for each bad byte, because in a single-byte encoding each bad byte is one letter, and the text around it survives. Guessing Latin-1 and converting would look nicer in some cases and be silently wrong in others.

Take the title "Caf" followed by the byte 0xE9. Today song_name carries that byte raw. In the new code SequenceLength sees 0xE9 as the lead of a three-byte sequence and looks at the next position, which is the terminating NUL of the std::string. That is no continuation byte, so the function returns 0, and XmlText writes "Caf" and then EF BF BD. Reading text[text.size()] on a const string is well defined, and the loop stops there, so it never looks further.

The decoder has to be exact about what it accepts. It refuses stray continuation bytes, leads above 0xF4, overlong forms, surrogates and numbers past U+10FFFF. It also refuses U+FFFE and U+FFFF, which are decodable but lie outside the XML character range. A correctly encoded accented letter or Japanese title passes whole, because its bytes are appended as one sequence. The range test for control characters goes through unsigned char; with a signed char, every byte from 0x80 up would compare as less than 0x20.

Once XmlText can return an empty string for a non-empty value, the emptiness tests around it are no longer right. AppendElement tests the raw value and would now write an empty element, which its own comment says makes the client take the closing tag as the value. The test therefore has to look at the text after XmlText. For clean tags the answer is the same, since '&' and '<' are replaced by something and never removed.

The label wrapper has the same weakness, because it opens whenever copyright is non-empty. If copyright held only U+0001, the result would be a label element with nothing in it. I build the inner element first and write the wrapper only when that element exists, so AppendElement alone decides whether the label has text.

The album is the case that matters most, since the client drops a song that has no album name. Take a song titled "Yesterday" whose album is the single byte 0x01. The present lines see a non-empty album and write that byte inside album_name. If I changed only XmlText and AppendElement, album_name would disappear and the client would lose the song. Choosing between album and title by the cleaned text gives album_name "Yesterday", the same as for a song whose album is empty. The year needs the same care: "0" followed by a control character would otherwise slip past the comparison with "0" and appear as the year 0.

WithoutRepeats is affected as well. It compares raw tags, so two copies of a recording, one with a trailing 0x01 in its title, count as different songs. After cleaning, the user would see the same entry twice. I use the XmlText form of title, artist, album and year in the key, with track as before. The key then treats '<' and U+2039 as the same character, which is right here, because the client sees the same character for both. The first copy is still the one that is kept, so the order does not move.

The numeric fields need nothing. Disc and track come from integers, and the genre passes through GenreNumber, which yields a number. The signatures of XmlText and AnswerXml stay as they are, so their callers compile as before. The cost is one or two extra passes over a few short strings per song, which is negligible even though WithoutRepeats sees the list before it is trimmed to the answer limit.

Tests should pin XmlText on a control character at the start, in the middle and at the end, on a value made only of control characters, and on tab and newline passing through. They should also cover a lone 0xE9, a truncated sequence, the overlong pair C0 AF, an encoded surrogate, and valid two-, three- and four-byte characters. For AnswerXml I would check the album fallback with an album of 0x01, the missing label, and the year "0" with a trailing control character. A digest search over two copies that differ only by a control character in the title should answer with one song.

@@ -50,12 +50,43 @@
     return text.size() == 32 && text.find_first_not_of("0123456789abcdef") == std::string::npos;
 }
 
+// XML 1.0 has no way to write these, not even as a numeric reference. Tab, line feed and
+// carriage return are the only characters below U+0020 that it allows.
+bool IsForbiddenControl(char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte < 0x20 && byte != '\t' && byte != '\n' && byte != '\r';
+}
+
+// The length in bytes of the UTF-8 sequence at text[at], or 0 when the bytes there are not one
+// that XML allows: a stray lead or continuation byte, an overlong form, a surrogate, U+FFFE,
+// U+FFFF or a number past U+10FFFF. A sequence cut off by the end of the text fails on the
+// string's terminating NUL, so nothing behind that is read.
+size_t SequenceLength(const std::string& text, size_t at) {
+    const uint32_t lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC0 || lead > 0xF4) return 0;
+    const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    uint32_t code = lead & (0xFFu >> (length + 1));
+    for (size_t i = 1; i < length; ++i) {
+        const uint32_t next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80) return 0;
+        code = (code << 6) | (next & 0x3F);
+    }
+    // The smallest number that needs two, three and four bytes.
+    constexpr uint32_t kSmallest[] = {0x80, 0x800, 0x10000};
+    if (code < kSmallest[length - 2] || code > 0x10FFFF) return 0;
+    if ((code >= 0xD800 && code <= 0xDFFF) || code == 0xFFFE || code == 0xFFFF) return 0;
+    return length;
+}
+
 void AppendElement(std::string& out, const char* name, const std::string& value) {
-    if (value.empty()) return;  // an empty element would give the client its closing tag as the value
+    // Tested after XmlText, which leaves nothing of a value made only of control characters.
+    const std::string text = XmlText(value);
+    if (text.empty()) return;  // an empty element would give the client its closing tag as the value
     out += '<';
     out += name;
     out += '>';
-    out += XmlText(value);
+    out += text;
     out += "</";
     out += name;
     out += '>';
@@ -64,11 +95,14 @@
 // Songs indexed twice (the same recording in two folders) are one answer.
 std::vector<SSongRecord> WithoutRepeats(std::vector<SSongRecord> songs) {
     // The key is the tag fields, not the path or id, so the same recording at two paths collapses
-    // to one. The first copy is kept, which preserves the best-first order.
+    // to one. The texts are compared as the answer writes them, so songs that would read alike are
+    // repeats too. The first copy is kept, which preserves the best-first order.
     std::set<std::tuple<std::string, std::string, std::string, std::string, int32_t>> seen;
     std::vector<SSongRecord> kept;
     for (SSongRecord& song : songs)
-        if (seen.emplace(song.title, song.artist, song.album, song.year, song.track).second)
+        if (seen.emplace(XmlText(song.title), XmlText(song.artist), XmlText(song.album), XmlText(song.year),
+                         song.track)
+                .second)
             kept.push_back(std::move(song));
     return kept;
 }
@@ -97,19 +131,34 @@
     return keys;
 }
 
-// Only '&' and '<' change; every other byte, '>' and quotes included, is copied as is, so
-// multi-byte UTF-8 sequences stay intact.
+// In clean text only '&' and '<' change; every other character, '>' and quotes included, is
+// copied whole. What an XML document cannot hold is replaced: a run of forbidden control
+// characters becomes one space between text and nothing at either end, and each byte that is not
+// part of an allowed UTF-8 sequence becomes U+FFFD. The result can be empty for a text that is not.
 std::string XmlText(const std::string& text) {
     std::string out;
     out.reserve(text.size());
-    for (char c : text) {
+    bool gap = false;  // control characters were skipped since the last character written
+    for (size_t at = 0; at < text.size();) {
+        const char c = text[at];
+        if (IsForbiddenControl(c)) {
+            gap = true;
+            ++at;
+            continue;
+        }
+        if (gap && !out.empty()) out += ' ';
+        gap = false;
+        const size_t length = SequenceLength(text, at);
         if (c == '&') {
             out += "&amp;";
         } else if (c == '<') {
             out += "\xE2\x80\xB9";
+        } else if (length == 0) {
+            out += "\xEF\xBF\xBD";
         } else {
-            out += c;
+            out.append(text, at, length);
         }
+        at += std::max<size_t>(length, 1);
     }
     return out;
 }
@@ -130,7 +179,7 @@
 }
 
 // match_number counts from 1 in list order. The artist and album wrappers are written for every
-// song; their inner elements, like the others, are left out when empty.
+// song; their inner elements, like the others, are left out when XmlText leaves no text in them.
 std::string AnswerXml(const std::vector<SSongRecord>& songs) {
     std::string out = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<result>\n";
     int number = 1;
@@ -138,19 +187,18 @@
         out += "<song match_number=\"" + std::to_string(number++) + "\">";
         AppendElement(out, "song_name", song.title);
         AppendElement(out, "song_url", song.url);
-        if (!song.copyright.empty()) {
-            out += "<label>";
-            AppendElement(out, "label_name", song.copyright);
-            out += "</label>";
-        }
+        std::string label;
+        AppendElement(label, "label_name", song.copyright);
+        if (!label.empty()) out += "<label>" + label + "</label>";
         out += "<artist>";
         AppendElement(out, "artist_name", song.artist);
         out += "</artist><album>";
         // The client drops a song without an album name; a song that has none
-        // is its own single.
-        AppendElement(out, "album_name", song.album.empty() ? song.title : song.album);
-        // A year of "0" is taken as unknown; an empty year is dropped by AppendElement.
-        if (song.year != "0") AppendElement(out, "album_year", song.year);
+        // is its own single. An album tag without any text left counts as none.
+        const bool hasAlbum = !XmlText(song.album).empty();
+        AppendElement(out, "album_name", hasAlbum ? song.album : song.title);
+        // A year that reads "0" is taken as unknown; an empty year is dropped by AppendElement.
+        if (XmlText(song.year) != "0") AppendElement(out, "album_year", song.year);
         if (song.disc > 0) AppendElement(out, "disc_id", std::to_string(song.disc));
         if (song.track > 0) AppendElement(out, "track_id", std::to_string(song.track));
         const int32_t genre = GenreNumber(song.genre);
